The gradient passes accept pictures of any size, but the only test for sizes other than the photograph's runs the horizontal pass alone, with a black 2 x 2 source, and looks at three target pixels. The vertical and combined passes are not run there, and neither is a target reaching past the fixed sweep. Please test all three passes over a range of source and target sizes, including unequal ones, tiny ones and ones larger than the sweep. Compare the whole target, and check the notice count and that the source is unchanged.

The test `SmallSourceIntoLargeTarget` says in its comment that any picture size works and that everything outside a picture reads as white. It then checks very little of that. It fills a 2 x 2 source with black, runs `edge::HorizontalPass` into a 4 x 4 target, and reads the pixels at (1, 1), (2, 2) and (0, 3). The other thirteen pixels of the target could hold anything and the test would still succeed.

Two things are missing. The first is the choice of pass: the vertical and combined passes have the same promise to keep, and this test calls neither of them. The second is the choice of sizes: a single pair says nothing about a source larger than its target, about a picture with one long and one short side, or about a target that extends beyond the sweep.

That last case matters because the sweep is fixed. The header `edge/GradientPasses.h` gives `kSweepColumns` as 501 and `kSweepRows` as 335, and says that row 0 and column 0 of the target are never written. The windows are therefore centred on columns 1 to 501 and rows 1 to 335. In a larger target, everything from column 502 and from row 336 on has to keep its fill.

I want two kinds of check, because each covers a weakness of the other. Hand-computed levels are trustworthy but only practical for a tiny picture. A formula model covers many sizes, but a mistake in it could match a mistake in the passes. So the 2 x 2 case stays as the hand-computed anchor and grows to the whole target for the three passes, and a parameterised test compares the other sizes with a model.

For the anchor, take the target pixel (2, 1). Its window covers columns 1 to 3 and rows 0 to 2, and only the cells (1, 0) and (1, 1) lie in the black source. The left column sums to 255 and the right one to 765, so GH is 510, which counts as 0. The top row sums to 510 and the bottom one to 765, so GV is 255. The horizontal pass must write black there, while the vertical and combined passes must write white. Under the present lines nobody reads this pixel; under the new ones a wrong value there fails the test for whichever pass produced it.

The pixel (1, 2) is the mirror image: GH is 255 and GV is 510, which counts as 0. These two pixels are the valuable ones, because at (1, 1) and (2, 2) the horizontal and vertical levels are equal, so a test that reads only the diagonal cannot tell one pass from the other. The three pixels read today keep their expected values in the horizontal table: black at (1, 1), white at (2, 2), and the fill at (0, 3). No existing check is lost.

For the model I considered `oracle::Expected`, since it already gives a whole target from a `GreyImage`. Its signature takes one picture and one fill colour, though, and no target size, so it cannot describe a source and a target that differ. Changing it would reach beyond this file. A small model next to `Magnitude` is enough: `Magnitude` already drops the sign and turns anything above 255 into 0, which is exactly the rule that GH and GV need before they are combined.

The model reads a level through `LevelOrWhite`, which gives 255 for any point outside the image, and `LevelAt` forms GH and GV for the window around a centre. The combined level is the sum of the two magnitudes limited to 255 with `std::min`, so the file needs `<algorithm>`. The order of the steps matters here: a GH of 300 has to become 0 before the addition, and must not saturate the sum.

The expected target then follows from one condition. A pixel whose column is 1 to `edge::kSweepColumns` and whose row is 1 to `edge::kSweepRows` gets its level as a grey, and any other pixel keeps `kFill`. In the 520 x 350 case, (501, 335) is the last pixel written, while (502, 335) and (501, 336) must still hold the fill. A sweep that followed the picture's size instead of the fixed grid would fail there.

The sizes should each have a reason to be in the table. A 1 x 1 target contains no window centre, so it must come back untouched. The 2 x 2 and 9 x 7 sources go into a larger and a smaller target. A 40 x 3 source with a 5 x 60 target exposes any mix-up of width and height. A 3 x 3 source in a 510 x 340 target makes most windows see nothing but white, and those must be written as black up to the end of the sweep and left as fill beyond it.

The source levels need some thought as well. At the right border the outside column sums to 765, so a left column below 510 gives a GH above 255 and the level is 0. With dark sources nearly all border pixels would be black, and a wrong neighbour would go unnoticed. I draw the levels from 128 to 255 with a fixed seed. Three of them sum to at least 384, so the border difference is at most 381, and both outcomes, a visible level and a cut to 0, remain possible.

`Generated` is tied to `kWidth` and `kHeight` today, so it cannot make these sources. I give it a form that takes the width and height, and keep the one-argument form as a call to it. The existing fixtures keep their calls, and the row-by-row order that the random fixture relies on is the same loop.

The new test names also need the name of a pass, and that array already stands twice, in `PrintTo` and in `CaseName`, each with a remark that it must follow the numeric order of `Pass`. A third copy would be one more place to keep in step, so I put the names in one function, `PassName`, and let both use it. The strings are the same, so the present test names do not change. `PrintTo` has to stay in `oracle` for GoogleTest to find it, but it can call a function from the unnamed namespace.

In the parameterised test I attach a `ChangeListener` to the target and expect 501 x 335 notices for each size, because a dropped write notifies just as a stored one does. This pins down that even a 1 x 1 target hears from the whole sweep. I also compare the source with a picture built afresh from the same levels. Six sizes and three passes make eighteen cases, each named after its pass and size, so a failure says at once which combination broke.

@@ -3,11 +3,13 @@
  * with levels worked out separately. In the broad comparison a fixture gives grey levels, these
  * become the source picture, and the target starts in one fill colour so that pixels a pass leaves
  * alone can be recognised. The narrower tests use windows with hand-computed levels, formulas for
- * the last column and row, notification counts, refused arguments and small pictures. RunPass lets
- * the same test body drive any of the three passes.
+ * the last column and row, notification counts and refused arguments. Sources and targets of other
+ * sizes are compared with a hand-computed target and with a small formula model in this file.
+ * RunPass lets the same test body drive any of the three passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -33,6 +35,12 @@
 constexpr int kHeight = 334;
 // Its three components differ, so it cannot be mistaken for a grey level written by a pass.
 const TColor kFill = RGB(0, 64, 128);
+
+// The array must keep the numeric order of Pass.
+const char* PassName(Pass pass) {
+  const char* const names[] = {"Horizontal", "Vertical", "Combined"};
+  return names[static_cast<int>(pass)];
+}
 
 void RunPass(Pass pass, const TPicture& source, TPicture& target) {
   switch (pass) {
@@ -47,12 +55,17 @@
 
 // Calls level row by row from the left, so a generator with state, such as the random one, always
 // fills the picture in the same order. The cast keeps the low 8 bits.
+GreyImage Generated(int width, int height, const std::function<int(int x, int y)>& level) {
+  GreyImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.levels.push_back(static_cast<std::uint8_t>(level(x, y)));
+  }
+  return image;
+}
+
+// The same at the size of the fixtures.
 GreyImage Generated(const std::function<int(int x, int y)>& level) {
-  GreyImage image{kWidth, kHeight, {}};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) image.levels.push_back(static_cast<std::uint8_t>(level(x, y)));
-  }
-  return image;
+  return Generated(kWidth, kHeight, level);
 }
 
 struct Fixture {
@@ -84,10 +97,9 @@
 
 namespace oracle {
 // GoogleTest finds this through the namespace of its argument, so it has to stand in oracle,
-// outside the unnamed namespace. The names follow the numeric order of Pass.
+// outside the unnamed namespace.
 void PrintTo(Pass pass, std::ostream* out) {
-  const char* names[] = {"Horizontal", "Vertical", "Combined"};
-  *out << names[static_cast<int>(pass)];
+  *out << PassName(pass);
 }
 }  // namespace oracle
 
@@ -113,10 +125,9 @@
   EXPECT_TRUE(Holds(*source, testsupport::Snapshot(*GreyPicture(image)))) << "the source changed";
 }
 
-// Makes names such as Horizontal_Photograph. The array must keep the numeric order of Pass.
+// Makes names such as Horizontal_Photograph.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Pass, int>>& info) {
-  const char* passes[] = {"Horizontal", "Vertical", "Combined"};
-  return std::string(passes[static_cast<int>(std::get<0>(info.param))]) + "_" +
+  return std::string(PassName(std::get<0>(info.param))) + "_" +
          kFixtures[std::get<1>(info.param)].name;
 }
 
@@ -182,6 +193,21 @@
   return m > 255 ? 0 : m;
 }
 
+int LevelOrWhite(const GreyImage& image, int x, int y) {
+  const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+  return inside ? image.At(x, y) : 255;
+}
+
+// The level a pass gives the window centred on (x, y), for a source of any size.
+int LevelAt(Pass pass, const GreyImage& image, int x, int y) {
+  const auto s = [&](int dx, int dy) { return LevelOrWhite(image, x + dx, y + dy); };
+  const int gh = Magnitude((s(1, -1) + s(1, 0) + s(1, 1)) - (s(-1, -1) + s(-1, 0) + s(-1, 1)));
+  const int gv = Magnitude((s(-1, 1) + s(0, 1) + s(1, 1)) - (s(-1, -1) + s(0, -1) + s(1, -1)));
+  if (pass == Pass::Horizontal) return gh;
+  if (pass == Pass::Vertical) return gv;
+  return std::min(gh + gv, 255);
+}
+
 // The closed forms for the last column and row, where the window reaches past the picture.
 TEST(PassBorders, LastColumnAndRowFollowTheirClosedForms) {
   const GreyImage& photo = Photograph();
@@ -251,18 +277,101 @@
   }
 }
 
-// Any picture size works; outside it everything reads as white.
+// Any picture size works; outside it everything reads as white. No window is centred on row 0 or
+// column 0, so the fill stays there.
 TEST(PassSizes, SmallSourceIntoLargeTarget) {
   const auto source = FilledPicture(2, 2, RGB(0, 0, 0));
-  const auto target = FilledPicture(4, 4, kFill);
-  // At (1, 1) GH is 765 - 255 = 510, which is above 255 and therefore black.
-  edge::HorizontalPass(*source, *target);
-  // Window (0,0): left column 0,0,255 and right column 255,255,255.
-  EXPECT_EQ(edge::ReadPixel(*target, 1, 1), RGB(0, 0, 0));
-  // Window (1,1): left column 0,255,255, right column white: GH = 255.
-  EXPECT_EQ(edge::ReadPixel(*target, 2, 2), RGB(255, 255, 255));
-  // No window is centred on column 0, so the fill stays there.
-  EXPECT_EQ(edge::ReadPixel(*target, 0, 3), kFill);
-}
+  const TColor F = kFill;
+  const TColor K = RGB(0, 0, 0);
+  const TColor W = RGB(255, 255, 255);
+  // At (1, 1) GH and GV are both 765 - 255 = 510, which is above 255 and therefore black. At (2, 2)
+  // both are 765 - 510 = 255. At (2, 1) GH is 510 and GV 255, at (1, 2) it is the other way round.
+  // Windows centred on column 3 or row 3 see only white.
+  const std::pair<Pass, std::vector<TColor>> expectations[] = {
+      {Pass::Horizontal,
+       {F, F, F, F,  //
+        F, K, K, K,  //
+        F, W, W, K,  //
+        F, K, K, K}},
+      {Pass::Vertical,
+       {F, F, F, F,  //
+        F, K, W, K,  //
+        F, K, W, K,  //
+        F, K, K, K}},
+      {Pass::Combined,
+       {F, F, F, F,  //
+        F, K, W, K,  //
+        F, W, W, K,  //
+        F, K, K, K}},
+  };
+  for (const auto& [pass, expected] : expectations) {
+    const auto target = FilledPicture(4, 4, kFill);
+    RunPass(pass, *source, *target);
+    EXPECT_TRUE(Holds(*target, expected)) << PassName(pass);
+  }
+}
+
+// Names become part of test names, as in kFixtures.
+struct SizeCase {
+  const char* name;
+  int sourceWidth, sourceHeight;
+  int targetWidth, targetHeight;
+};
+
+const SizeCase kSizes[] = {
+    // The only pixel is in row 0 and column 0, so every write is dropped.
+    {"OnePixel", 1, 1, 1, 1},
+    {"SmallIntoLarge", 2, 2, 4, 4},
+    {"LargeIntoSmall", 9, 7, 4, 3},
+    {"WideIntoTall", 40, 3, 5, 60},
+    // These targets reach past the sweep, whose last centre is (501, 335).
+    {"PastTheSweep", 520, 350, 520, 350},
+    {"SmallIntoPastTheSweep", 3, 3, 510, 340},
+};
+
+// The whole target, row 0 first: a level at each window centre, the fill everywhere else.
+std::vector<TColor> ExpectedTarget(Pass pass, const GreyImage& image, const SizeCase& size) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < size.targetHeight; ++y) {
+    for (int x = 0; x < size.targetWidth; ++x) {
+      const bool centre = x >= 1 && x <= edge::kSweepColumns && y >= 1 && y <= edge::kSweepRows;
+      const unsigned l = centre ? static_cast<unsigned>(LevelAt(pass, image, x, y)) : 0u;
+      pixels.push_back(centre ? RGB(l, l, l) : kFill);
+    }
+  }
+  return pixels;
+}
+
+// The parameter is a pass and an index into kSizes.
+class PassAcrossSizes : public ::testing::TestWithParam<std::tuple<Pass, int>> {};
+
+TEST_P(PassAcrossSizes, MatchesTheFormulasAndNotifiesForTheWholeSweep) {
+  const auto [pass, index] = GetParam();
+  const SizeCase& size = kSizes[index];
+  // Levels from 128 up: beside the white outside, darker ones would nearly always give 0.
+  std::mt19937 random(20261223);
+  const GreyImage image = Generated(size.sourceWidth, size.sourceHeight, [&](int, int) {
+    return 128 | static_cast<int>(random() & 0x7F);
+  });
+  const auto source = GreyPicture(image);
+  const auto target = FilledPicture(size.targetWidth, size.targetHeight, kFill);
+  ChangeListener listener;
+  target->SetListener(&listener);
+
+  RunPass(pass, *source, *target);
+  EXPECT_TRUE(Holds(*target, ExpectedTarget(pass, image, size)));
+  // The sweep is fixed, so the count does not depend on either size.
+  EXPECT_EQ(listener.ChangedCount(), 501u * 335u);
+  EXPECT_TRUE(Holds(*source, testsupport::Snapshot(*GreyPicture(image)))) << "the source changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPassesAllSizes, PassAcrossSizes,
+    ::testing::Combine(::testing::Values(Pass::Horizontal, Pass::Vertical, Pass::Combined),
+                       ::testing::Range(0, static_cast<int>(std::size(kSizes)))),
+    [](const ::testing::TestParamInfo<std::tuple<Pass, int>>& info) {
+      return std::string(PassName(std::get<0>(info.param))) + "_" +
+             kSizes[std::get<1>(info.param)].name;
+    });
 
 }  // namespace
